When the upload/download directory is set as an absolute path, a client that asks for a file by its full path on the server gets the wrong local path. With `/srv/tftp` as the directory, a request for `/srv/tftp/a.bin` resolves to `/srv/tftp/srv/tftp/a.bin`. Devices are often configured with full paths, so such a request should reach the file it names, for reads and writes alike. The length and character rules should then judge just the part of the name inside the directory. Relative names, absolute names that point elsewhere and a request for the directory itself should resolve as they do today.

`ParseRequest` builds the local path by appending the requested name to `downloadDir` with a slash between them, and then collapsing runs of slashes. That treats each name as relative to the directory, even one that starts with a slash. For `a.bin` and `/a.bin` this is right. For a name that already spells out the directory, the directory ends up in the path twice.

With `downloadDir` set to `/srv/tftp` and the name `/srv/tftp/a.bin`, the present code concatenates to `/srv/tftp//srv/tftp/a.bin`, which collapses to `/srv/tftp/srv/tftp/a.bin`. That file normally does not exist, so a read probably ends in a file-not-found error, although the client named the right file. With the change the directory is recognised at the front of the name, `/a.bin` remains, and the result is `/srv/tftp/a.bin`. The name `\srv\tftp\a.bin` gives the same result, because backslashes are turned into slashes before the comparison.

A plain `starts_with(downloadDir)` is tempting but wrong in two ways. It would match `/srv/tftp2/a.bin` against `/srv/tftp`, and it would miss a match when only one side contains a doubled slash within the directory part. The code already tolerates both spellings, since it collapses the runs at the end. I therefore compare component by component: `NextComponent` skips the slashes and returns the text up to the next one, and `NameInDirectory` walks the directory and the name in step. At `tftp2` against `tftp` the comparison fails and the whole name is returned.

The cut applies only if both the name and the directory start with a slash. A relative name such as `srv/tftp/a.bin` legitimately means a subdirectory, and it keeps resolving to `/srv/tftp/srv/tftp/a.bin`. If the setting itself is relative, a client cannot give a matching full path without knowing the server's working directory, so I leave those names alone as well. Matching is case-sensitive, which suits a directory path that starts with a slash.

Two boundary cases need a decision. If the directory is `/`, it has no components, so nothing is cut and `/a.bin` still resolves to `/a.bin`. If the name is the directory itself, with or without a trailing slash, no file name is left after it. I return the whole name then, so such a request resolves as it does now instead of turning into the bare directory.

The cut has to happen before the checks, because they should judge the part that is actually appended. Today the length check counts the directory twice for a full path: for `/srv/tftp/a.bin` it adds 10 characters of directory and slash to the 15 of the name, which makes 25. With the cut it adds 10 and 6, which makes 16. A long full path that is refused today only because of this double count is therefore accepted. The checks for `..`, for special characters and for line breaks move to the remaining part too. If the configured directory itself contains a character like `<`, a full path into it no longer fails because of the administrator's own choice of directory. Whatever follows the directory still goes through each of these checks, in the same order and with the same codes and texts.

I keep the remainder in a separate `std::string_view` called `localName` and do not assign it back to `name`. The view points into `name`, so assigning it back would copy a string from its own buffer, which is needlessly delicate. Nothing modifies `name` after the view is taken. The remainder keeps its leading slash, and the existing `std::unique` step removes the doubled one after the append.

One behaviour does change for a name that works today. If a tree `srv/tftp` really exists inside `/srv/tftp`, the absolute name `/srv/tftp/a.bin` reaches the nested file at present and will reach the outer one afterwards. The nested file stays reachable as `srv/tftp/a.bin`. I accept this, because the outer file is what the full path says.

A test should pin down the full path with single and doubled slashes, with backslashes, and with a trailing slash on the setting, each giving `/srv/tftp/a.bin`. It should also cover the names that must not be cut: `/srv/tftp2/a.bin`, the relative `srv/tftp/a.bin`, and `/srv/tftp/` alone. Finally, `/srv/tftp/../x` should still be refused with `kErrAccessViolation`, and a full path that fits in `kMaxPath` only once the directory is counted a single time should be accepted. The session list takes its text from `RequestedName`, so it should go on showing the name as the client sent it.

@@ -21,6 +21,36 @@
   out.assign(begin, zero);
   from = static_cast<size_t>(zero - datagram.begin()) + 1;
   return true;
+}
+
+// The next component of `path` at or after `from`, without the slashes before it; moves `from` to its end.
+// Empty when no component is left.
+std::string_view NextComponent(std::string_view path, size_t& from) {
+  from = std::min(path.find_first_not_of('/', from), path.size());
+  size_t end = std::min(path.find('/', from), path.size());
+  std::string_view component = path.substr(from, end - from);
+  from = end;
+  return component;
+}
+
+// The part of `name` after `directory` when the name is the full path of something inside it; otherwise the
+// whole name. Whole components are compared, so "/srv/tftp2/a" is not inside "/srv/tftp", and runs of
+// slashes do not matter.
+std::string_view NameInDirectory(std::string_view name, std::string_view directory) {
+  // A relative name always starts at the directory, even when it repeats the directory's own name.
+  if (!name.starts_with('/') || !directory.starts_with('/')) return name;
+
+  size_t inName = 0;
+  size_t inDirectory = 0;
+  for (auto wanted = NextComponent(directory, inDirectory); !wanted.empty();
+       wanted = NextComponent(directory, inDirectory)) {
+    if (NextComponent(name, inName) != wanted) return name;
+  }
+
+  // The directory alone names no file in it.
+  size_t rest = inName;
+  if (NextComponent(name, rest).empty()) return name;
+  return name.substr(inName);
 }
 
 }  // namespace
@@ -57,20 +87,23 @@
 
   // Names written for the other platform's separator name the same subdirectories here.
   std::replace(name.begin(), name.end(), '\\', '/');
+  // A full path into the directory names the same file as the part after the directory; the rules below
+  // apply to that part.
+  const std::string_view localName = NameInDirectory(name, downloadDir);
 
   std::string path(downloadDir);
   path += '/';  // also when the directory already ends in one: the runs are collapsed below
-  if (path.size() + name.size() > kMaxPath)
+  if (path.size() + localName.size() > kMaxPath)
     return Rejection{kErrNotDefined, "Filename exceeds maximum allowable path", {}};
-  if (name.find("..") != std::string::npos)
+  if (localName.find("..") != std::string_view::npos)
     return Rejection{kErrAccessViolation, "Access denied for this directory", {}};
-  if (name.find_first_of("*?<>|\"") != std::string::npos)
+  if (localName.find_first_of("*?<>|\"") != std::string_view::npos)
     return Rejection{kErrNotDefined, "Bad characters in filename. Aborting transfer", {}};
   // A name with a line break would break every reply and listing line that shows it.
-  if (RequestOpcode(datagram) == kOpWrq && name.find_first_of("\r\n") != std::string::npos)
+  if (RequestOpcode(datagram) == kOpWrq && localName.find_first_of("\r\n") != std::string_view::npos)
     return Rejection{kErrNotDefined, "Illegal file name", {}};
 
-  path += name;
+  path += localName;
   auto end = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
   path.erase(end, path.end());
   return Request{std::move(path), transferMode, ParseRequestOptions(datagram.subspan(at))};
